The in-memory chip memory in the SimChip tests copies any span it is given without checking it against the capacity. If SimChip asked for a range outside the chip, the test would run into undefined behaviour instead of failing clearly. The memory can also fake a failing write but not a failing read, and it does not show whether a refused call still moved bytes.

Make out-of-range requests a clear test failure, cover reads that the memory cannot serve, and check that refused calls made through the test fixture move no bytes. Also check wrapping at the last address of every chip the simulator offers.

VectorChipMemory stands between SimChip and the expected bytes, so the tests are only as strict as this class is. Today its comment says that Read and Write copy without bounds checks and rely on SimChip to pass spans inside the capacity. That is the contract ChipMemory states for its caller, but it is also part of what these tests ought to verify. The double currently assumes the property that it is in the best position to check.

Take a memory of 256 bytes and a faulty wrap that asks for 8 bytes at offset 0xFE. The present Read calls std::copy_n from bytes.begin() + 254 for 8 elements, which runs 6 bytes past the end of the vector. That is undefined behaviour: it may crash, or it may return stray heap bytes and leave a puzzling mismatch. With a range check, the same request reports the offset, the count and the capacity as a test failure, and Read returns false without copying anything.

The check has to be written so that it cannot overflow or reject a legal request. I compare offset with bytes.size() first and then compare the count with bytes.size() - offset, so no sum is formed. An empty span at an offset equal to the capacity passes, which is right because nothing is accessed. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the transfer can still finish.

The second gap is that only writes can be made to fail. ChipMemory::Read returns false when the bytes cannot be had, yet the present Read always returns true, so SimChip's handling of that answer is never exercised through this class. A failReads switch beside failWrites closes this in the style the class already uses. Read leaves the span as it is while the switch is set.

What should a test expect from such a read? TransferResult documents that count is 0 whenever the status is not Ok, so a count of 0 is certain. The exact status is less certain. A failed write gives HardwareError, and a failed read very probably does too, but the interface does not say so. I therefore require only that the status is not Ok, because a test should not fix a value that I have merely guessed.

The failing read is worth trying at two addresses on a 24C02. From 0x10 eight bytes lie in one stretch, while from 0xFC they run past the last address and continue at 0. Once the switch is cleared, the read from 0xFC must give 0xFC, 0xFD, 0xFE, 0xFF, 0, 1, 2, 3. The chip in this test has a 100 ms write cycle, so an immediate answer also shows that a failed read does not make the chip busy.

The third gap concerns refused calls. A status and a count describe what SimChip claims, not what it did to the memory. If a refused write of 0xAA to address 8 stored its byte anyway, only a test that looks at address 8 afterwards would notice. Counting the bytes that the memory really copies in each direction gives a general way to see this.

I put the comparison into TestChip::Read and TestChip::Write instead of repeating it after individual calls. These helpers currently just forward to the chip, so they can take the counters before the call and compare them afterwards. Every call made through them then gets the check, including calls that tests written later will make. Calls that go straight to chip->Read or chip->Write bypass it, but the range check still covers them because it lives in the memory itself.

The two directions need separate counters. A read must not store anything, whatever its status, and a read that is not Ok must not take bytes from the memory either. For a write that is not Ok I check only that nothing was stored. SimChip might reasonably load a page before it stores one, and the tests should not forbid that. For the same reason I do not require an accepted write to store exactly as many bytes as it reports.

The counters grow only after a successful copy, so a call refused by failReads or failWrites adds nothing, and an empty span adds 0. That fits the write-cycle test, where an address-only write goes directly to the chip and is followed by a write that the memory refuses. Checking there that bytesWritten is still 0 states outright that neither of them stored anything, while the reads that follow show that the chip is not busy.

Threads need a thought, because a transfer may be run from another thread while the test calls Reset. The counters are plain std::size_t members. The helper reads them on the thread that runs the transfer, and SimChip runs the transfers of one chip one after another, so no atomic is needed as long as a test does not overlap two helper calls on the same chip. GoogleTest assertions can be used from a second thread on platforms with pthreads.

With the memory checking its ranges, the best place to use it is the last address, where an off-by-one in the wrap would show. The check on the 24C02 page uses hand-written values, which is good for reading but does not scale to each model. ChipModels() returns every chip on offer, and each ChipModel carries its capacity and pageSize, so the expected contents can be computed. I also assert that the list is not empty, since a loop over nothing would pass silently.

For each chip, the read starts at capacity - 1 and asks for capacity + 1 bytes. The count must be the capacity, the bytes must be the memory rotated to begin with its last byte, and the surplus byte in the buffer must keep its 0xEE fill. On a chip of 256 bytes the buffer thus begins 0xFF, 0x00, 0x01. The write sends pageSize + 1 bytes to the same address: the first lands at the last address, the next pageSize - 1 fill the page from its start, and the surplus one is dropped. With a page of 8 bytes, 0xA0 goes to 0xFF and 0xA1 to 0xA7 go to 0xF8 to 0xFE.

Comparing the whole memory after that write also catches a stray byte in a neighbouring page or at address 0. The address equal to the capacity is the first one beyond the chip, and SimChip documents InvalidRequest for it, so the loop ends with a refused read and a refused write there. The computation assumes that a chip's capacity is a multiple of its page size, which holds for serial EEPROMs of this kind. The model name is a string_view while TestChip takes a const char*, so I copy it into a std::string first.

@@ -3,7 +3,8 @@
  * reads wrapping at the chip's end and writes within a page, the busy write cycle, faults chosen
  * by call count, poll states, and Reset cancelling a slow transfer from another thread. TestChip
  * builds a powered chip in its matching mode. Its memory holds each address's low byte, so
- * expected bytes follow directly from addresses.
+ * expected bytes follow directly from addresses. The memory fails the test when SimChip asks for
+ * bytes outside the chip, and TestChip checks that refused calls move no bytes.
  */
 #include "plugins/sim/SimChip.h"
 
@@ -24,15 +25,21 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Memory in a vector, with a switch that makes every write fail, as a full disk does.
+// Memory in a vector, with switches that make every read or every write fail, as an unreadable or a
+// full disk does. It counts the bytes it copies, so a test can tell whether a call moved any.
 class VectorChipMemory : public ChipMemory {
   public:
-    // Zero-filled memory of the chip's capacity. Read and Write copy without bounds checks,
-    // relying on SimChip to pass spans inside the capacity.
+    // Zero-filled memory of the chip's capacity. SimChip must pass spans inside the capacity: any
+    // other span fails the running test, and nothing is copied for it.
     explicit VectorChipMemory(std::uint32_t capacity) : bytes(capacity) {}
 
     bool Read(std::uint32_t offset, std::span<std::uint8_t> data) override {
+        // While failReads is set data is left as it is and false is returned.
+        if (failReads || !IsInside(offset, data.size())) {
+            return false;
+        }
         std::copy_n(bytes.begin() + offset, data.size(), data.begin());
+        bytesRead += data.size();
         return true;
     }
     bool Write(std::uint32_t offset, std::span<const std::uint8_t> data) override {
@@ -41,12 +48,30 @@
         if (failWrites) {
             return false;
         }
+        if (!IsInside(offset, data.size())) {
+            return false;
+        }
         std::ranges::copy(data, bytes.begin() + offset);
+        bytesWritten += data.size();
         return true;
     }
 
     Bytes bytes;
+    bool failReads = false;
     bool failWrites = false;
+    // Bytes that Read and Write have copied so far; failed calls and empty spans add none.
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
+
+  private:
+    // Whether the span lies inside the capacity; reports a test failure when it does not.
+    bool IsInside(std::uint32_t offset, std::size_t count) const {
+        if (offset <= bytes.size() && count <= bytes.size() - offset) {
+            return true;
+        }
+        ADD_FAILURE() << count << " bytes at offset " << offset << " leave the chip's " << bytes.size();
+        return false;
+    }
 };
 
 // No directory, the given write-cycle time, the bus clock in kHz and a parsed fault plan. A clock
@@ -73,11 +98,27 @@
         chip->SetWideAddressing(model.addressBytes == 2);
     }
 
+    // Read and Write also hold the memory against the result: a read stores nothing, a read that is
+    // not Ok takes nothing from the memory, and a write that is not Ok stores nothing.
     TransferResult Read(std::uint32_t address, Bytes& buffer) {
-        return chip->Read(address, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        const std::size_t readBefore = memory->bytesRead;
+        const std::size_t writtenBefore = memory->bytesWritten;
+        const TransferResult result =
+            chip->Read(address, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        EXPECT_EQ(memory->bytesWritten, writtenBefore) << "a read stored bytes";
+        if (result.status != PluginStatus::Ok) {
+            EXPECT_EQ(memory->bytesRead, readBefore) << "a refused read took bytes from the memory";
+        }
+        return result;
     }
     TransferResult Write(std::uint32_t address, const Bytes& data) {
-        return chip->Write(address, data.data(), static_cast<std::uint32_t>(data.size()));
+        const std::size_t writtenBefore = memory->bytesWritten;
+        const TransferResult result =
+            chip->Write(address, data.data(), static_cast<std::uint32_t>(data.size()));
+        if (result.status != PluginStatus::Ok) {
+            EXPECT_EQ(memory->bytesWritten, writtenBefore) << "a refused write stored bytes";
+        }
+        return result;
     }
 
     Bytes Memory(std::uint32_t first, std::uint32_t count) const {
@@ -142,6 +183,42 @@
     EXPECT_EQ(test.Memory(0x0F, 10), (Bytes{0x0F, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA0, 0xA1, 0xA2, 0x18}));
 }
 
+// The last address is also the end of the last page, so from there a read goes on at address 0 and a
+// write at the start of that page. The address after it is beyond the chip.
+TEST(SimChip, EveryOfferedChipWrapsAtItsLastAddressAndRefusesTheNextOne) {
+    // Without any chip the loop below would check nothing.
+    ASSERT_FALSE(ChipModels().empty());
+    for (const ChipModel& model : ChipModels()) {
+        const std::string name(model.name);
+        SCOPED_TRACE(name);
+        TestChip test(name.c_str());
+        const std::uint32_t last = model.capacity - 1;
+
+        // The read asks for one byte more than the chip holds. It is cut to the capacity, so the
+        // surplus byte of the buffer keeps its fill.
+        Bytes buffer(model.capacity + 1, 0xEE);
+        Bytes expected = test.memory->bytes;
+        std::rotate(expected.begin(), expected.begin() + last, expected.end());
+        expected.push_back(0xEE);
+        Expect(test.Read(last, buffer), PluginStatus::Ok, model.capacity);
+        EXPECT_EQ(buffer, expected);
+
+        // The write sends one byte more than a page holds, and that byte is dropped. The first byte
+        // lands at the last address, the others fill the page from its start.
+        Bytes data(model.pageSize + 1);
+        std::iota(data.begin(), data.end(), std::uint8_t{0xA0});
+        Bytes stored = test.memory->bytes;
+        stored[last] = data[0];
+        std::copy_n(data.begin() + 1, model.pageSize - 1, stored.end() - model.pageSize);
+        Expect(test.Write(last, data), PluginStatus::Ok, model.pageSize);
+        EXPECT_EQ(test.memory->bytes, stored);
+
+        Expect(test.Read(model.capacity, buffer), PluginStatus::InvalidRequest, 0);
+        Expect(test.Write(model.capacity, data), PluginStatus::InvalidRequest, 0);
+        EXPECT_EQ(test.memory->bytes, stored);
+    }
+}
+
 // Only a write that stored bytes starts the write cycle: not an address-only write, nor one whose bytes
 // could not be kept.
 TEST(SimChip, ChipIsBusyUntilItsWriteCycleEnds) {
@@ -154,6 +231,8 @@
     // A write whose bytes the memory refused stored nothing and starts no cycle either.
     Expect(test.Write(0x10, Bytes{1}), PluginStatus::HardwareError, 0);
     test.memory->failWrites = false;
+    // Neither of the two writes above stored anything.
+    EXPECT_EQ(test.memory->bytesWritten, 0u);
     Expect(test.chip->Read(0x10, buffer.data(), 0), PluginStatus::Ok, 0);
     Expect(test.Read(0x10, buffer), PluginStatus::Ok, 8);
     EXPECT_EQ(buffer[0], 0x10);
@@ -170,6 +249,23 @@
     Expect(test.Read(0, buffer), PluginStatus::Ok, 8);
     EXPECT_EQ(buffer[0], 0x55);
     EXPECT_EQ(test.memory->bytes[8], 8);
+}
+
+// A read whose bytes the memory cannot give fails, and the chip answers again once the memory does.
+TEST(SimChip, ReadsFailWhileTheMemoryCannotBeRead) {
+    TestChip test("24C02", Settings(100ms));
+    Bytes buffer(8);
+    test.memory->failReads = true;
+    // Eight bytes from 0x10 lie in one stretch; from 0xFC they run past the chip's end.
+    for (const std::uint32_t address : {0x10u, 0xFCu}) {
+        const TransferResult failed = test.Read(address, buffer);
+        EXPECT_NE(failed.status, PluginStatus::Ok) << address;
+        EXPECT_EQ(failed.count, 0u) << address;
+    }
+    test.memory->failReads = false;
+    // A failed read starts no write cycle, so the chip answers at once.
+    Expect(test.Read(0xFC, buffer), PluginStatus::Ok, 8);
+    EXPECT_EQ(buffer, (Bytes{0xFC, 0xFD, 0xFE, 0xFF, 0, 1, 2, 3}));
 }
 
 // Each step reads 8 bytes or writes the byte 0xAA; a read also shows the first byte it got.
